The attachment and animated-object panel tests pass in situations where they should fail. The message test compares one combined list, so it cannot tell which of three messages stayed silent. The drop test calls a graph replaced although it was empty before. The engine test accepts any child at the "hand" node, whether or not hanging put it there, and ignores the manager's answer. Tighten these cases so that a failure points at the step that broke. Also cover an animated object that names an attachment file which does not exist. Keep what the existing checks establish.

I start with the message test, because its own comment admits the weakness. It sends GWM_Changed from 0, GWM_Changed from 5 and GWM_NodeActivated with 5, and then compares the recorder's list with 2, 1, 2, 1. Three messages produce two pairs, so one of them is silent, and the comment says that the list does not show which one.

That matters because two opposite behaviours give the same list. Suppose the change from 5 sends the pair 2, 1 and the activation sends nothing. The list is still 2, 1, 2, 1, and the test passes. The panel's documented contract is the other way round: a change counts when it comes from control 0, and an activation sends the pair.

The remedy is to look at the recorder after each message. With the per-step checks, the first change must give 2, 1, the change from 5 must give an empty list, and the activation must give 2, 1 again. In the swapped behaviour, the check after the change from 5 finds 2, 1 where it expects nothing, and the failure names that message. Concatenating the three expected results gives the old list, so nothing the old comparison established is lost.

Reading and then clearing kTypes by hand after every step would work, but a forgotten clear makes a later check wrong in a confusing way. I prefer a small helper, TakeSent, that swaps the recorder's vector into a local one and returns it. Reading the messages and emptying the list then always happen together, and each expectation covers just the time since the previous call.

The drop test has a similar gap. On the attachment panel, the dropped file is expected to leave one "Category" node, with the message that the file replaced the graph. The ignored animated object has just left that graph with 0 items, though, so the drop meets an empty graph. If the file holds k nodes, a panel that replaces and a panel that appends both end with k nodes, and one "Category" says nothing about replacement.

Dropping the same file a second time separates the two behaviours. A panel that replaces stays at k nodes, while a panel that appends reaches 2k and fails the count. I compare with the count taken after the first drop instead of a literal, because the number of nodes in the sample file is not what this test is about. The second drop must also send 2 alone, as the first one does.

The animated panel gets the same treatment at the end of its sequence. By then it holds n + 2 nodes: the n from the animated object, the dropped attachment and the node from the direct call. Dropping the animated object again must bring the count back to n. That shows that nodes added one at a time do not survive a replaced graph, and it needs no extra panel.

The messages along that sequence can be pinned down too. At present the list is cleared without being read after the animated object's load, and nothing checks it after the direct AddAttachmentNode call or after the refused copy from outside the working folder. The header says that a dropped graph sends 2 and that AddAttachmentNode sends 2, so I expect one 2 for each of them and nothing for the refused file. I also check the path stored in the second node, since so far only its position is compared.

The engine test has the most serious hole. It builds lpPlain, asserts that it is not null and destroys it, but never compares it with anything. The actual check is that lpEntities of the hand is not null after hanging. If the prop entity's own file already gave the hand a child, that check would pass even when AddAttachmentsFromGraph did nothing. PropWith also discards the manager's answer and says so in its comment.

Comparing the hand of lpPlain with the hand of lpHung does not help directly, because they are different trees with different pointers, and counting children would need a walk along the chain. The entity manager documents that it hangs new trees in front of the parent's children, so the first child of one and the same hand is enough. I remember lpEntities before the call and compare it afterwards. If the hand starts with a child X and hanging fails, the old check sees X and passes, whereas the new one sees X both times and fails.

This turns PropWith into a helper that owns the whole cycle: build the prop entity, find the hand, hang the attachments, check the answer and the first child, and give the entity back. I call it HangInProp and pass it the expected answer and whether anything should arrive. The separate lpPlain becomes unnecessary, because the state before hanging now comes from the same entity, and the check that the file loads lives on inside the helper. When entities should arrive, the helper still requires a child that is not null.

With that helper, the missing-file case is cheap. AddAttachmentsFromGraph is documented to answer 0 at the first file that cannot be opened and to keep what was attached before it. A panel accepts a node for a path without a file, so I add the good sample first and the missing one second, and expect Res_Error together with a new child at the hand. This relies on the manager visiting nodes in index order, which is probably so given that wording. A second graph holding just the missing file must give Res_Error and leave the hand's first child unchanged.

I also read the saved attachment file back before the animated object refers to it. Currently the test relies on the return values of the two saves, and a file with lost nodes would show up only later as a puzzling engine failure. Requiring one "Category" and as many "Attachment" nodes as the panel's graph holds places such a fault at the save. I do not compare the nodes' texts, because that would tie the test to the node order in the file.

The panels and the engine keep their behaviour, since this is test code alone. The expectations follow from the documented contracts of the panels and the entity manager and from what the present checks already establish. The paths for the missing file should stay obviously absent from the sample folder, so I use a name that says so. One thing still has to be checked when the tests run: that the sample attachment names just parents that exist in the prop entity, because the expected Res_Ok probably depends on it.

@@ -16,16 +16,30 @@
 typedef TPanelOnWindow<CDialog_Attachments> CAttachmentPanel;
 typedef TPanelOnWindow<CDialog_AnimatedObject> CAnimatedPanel;
 
-// The prop entity with the sample attachments of its "hand" node.
-CLevel::EntityNode* PropWith(CEngine_EntityManager* m, Graph* lpAnimated)
+// The messages the parent was sent since the last call, in order of arrival.
+std::vector<unsigned long> TakeSent(CRecorder& kParent)
+{
+    std::vector<unsigned long> kSent;
+    kSent.swap(kParent.kTypes);
+    return kSent;
+}
+
+// Hangs the attachments of an animated object into a fresh prop entity, checks the manager's
+// answer and whether entities arrived at the "hand" node, and gives the entity back.
+void HangInProp(CEngine_EntityManager* m, Graph* lpAnimated, Result kAnswer, bool bArrives)
 {
     CLevel::EntityNode* e = EntityFromFile(m, L"entities\\prop.entity");
-    // A failed load passes null on to the caller, whose ASSERT_NE reports it. The result of
-    // hanging the attachments is not checked here; the caller looks for entities under "hand"
-    // instead.
-    if (e)
-        m->AddAttachmentsFromGraph(e, lpAnimated);
-    return e;
+    ASSERT_NE(e, nullptr);
+    CEngine_EntityManager::CEM_Entity* lpHand = e->GetEntityComponentByName(L"hand");
+    ASSERT_NE(lpHand, nullptr);
+    // New entities go in front of the hand's children. The first child therefore tells them from
+    // any child that the prop's own file gives the hand.
+    const auto lpBefore = lpHand->lpEntities;
+    EXPECT_EQ(m->AddAttachmentsFromGraph(e, lpAnimated), kAnswer);
+    EXPECT_EQ(lpHand->lpEntities != lpBefore, bArrives) << "the first child of the hand";
+    if (bArrives)
+        EXPECT_NE(lpHand->lpEntities, nullptr) << "the attachment's entities hang at the hand";
+    m->DestroyEntity(e);
 }
 } // namespace
 
@@ -38,11 +52,13 @@
     for (CRecorder* r : {&a.kParent, &o.kParent})
         r->kTypes.clear();
     EXPECT_EQ(a.Send(GWM_Changed, 0, 0), Res_Ok);
+    EXPECT_EQ(TakeSent(a.kParent), (std::vector<unsigned long>{2, 1}));
+    // Res_Ok alone does not mean that the parent was told: a change that does not come from the
+    // workspace, control 0, gets the same answer and sends nothing.
     EXPECT_EQ(a.Send(GWM_Changed, 5, 0), Res_Ok);
+    EXPECT_TRUE(TakeSent(a.kParent).empty());
     EXPECT_EQ(a.Send(GWM_NodeActivated, 5, 0), Res_Ok);
-    // Three messages give just two pairs, so Res_Ok alone does not mean that the parent was told.
-    // The combined list does not show which of the three sent nothing.
-    EXPECT_EQ(a.kParent.kTypes, (std::vector<unsigned long>{2, 1, 2, 1}));
+    EXPECT_EQ(TakeSent(a.kParent), (std::vector<unsigned long>{2, 1}));
     EXPECT_EQ(o.Send(GWM_Changed, 0, 0), Res_Ok);
     EXPECT_EQ(o.kParent.kTypes, (std::vector<unsigned long>{2, 1}));
     EXPECT_EQ(a.Send(GWM_Dropped, 4, 0), Res_Error);
@@ -59,7 +75,13 @@
     EXPECT_EQ(CountNodes(g, L"Category"), 1u) << "the file replaced the graph";
     EXPECT_GE(CountNodes(g, L"Attachment"), 1u);
     // A drop sends 2 alone, not the pair 2, 1 that follows a change.
-    EXPECT_EQ(a.kParent.kTypes, std::vector<unsigned long>{2});
+    EXPECT_EQ(TakeSent(a.kParent), std::vector<unsigned long>{2});
+    // The first drop met an empty graph. Only a drop onto a filled one shows that the file's nodes
+    // take the place of the old ones instead of joining them.
+    const unsigned long dwNodes = g->GetNumItems();
+    a.Drop({InWorkingFolder(L"entities\\prop.attachment")});
+    EXPECT_EQ(g->GetNumItems(), dwNodes);
+    EXPECT_EQ(TakeSent(a.kParent), std::vector<unsigned long>{2});
 
     CAnimatedPanel o;
     Graph* h = o.kPanel.GetNodeWorkspaceGraph();
@@ -68,22 +90,27 @@
     // appends.
     const unsigned long n = h->GetNumItems();
     EXPECT_GE(CountNodes(h, L"Attachment"), 1u);
-    // The list is emptied so that the check after the next drop sees nothing of the animated
-    // object's own load.
-    o.kParent.kTypes.clear();
+    EXPECT_EQ(TakeSent(o.kParent), std::vector<unsigned long>{2});
     o.Drop({InWorkingFolder(L"entities\\prop.attachment")});
     ASSERT_EQ(h->GetNumItems(), n + 1);
     EXPECT_EQ(std::wstring(GetText(h, n, L"attachment")), L"entities\\prop.attachment");
-    EXPECT_EQ(o.kParent.kTypes, std::vector<unsigned long>{2});
+    EXPECT_EQ(TakeSent(o.kParent), std::vector<unsigned long>{2});
     const POINT kFirst = o.kPanel.GetNodeWorkspace()->GetNodePosition(n);
     ASSERT_EQ(o.kPanel.AddAttachmentNode(L"entities\\other.attachment"), Res_Ok);
     const POINT kSecond = o.kPanel.GetNodeWorkspace()->GetNodePosition(n + 1);
     EXPECT_EQ(kFirst.x, kSecond.x) << "every new node lands at the same point";
     EXPECT_EQ(kFirst.y, kSecond.y);
+    EXPECT_EQ(std::wstring(GetText(h, n + 1, L"attachment")), L"entities\\other.attachment");
+    EXPECT_EQ(TakeSent(o.kParent), std::vector<unsigned long>{2});
     // The two nodes counted here are the drop at n and the direct call at n + 1. The copy outside
     // the working folder must not become a third.
     o.Drop({OutsideCopy(L"entities\\prop.attachment", L"kyr_outside.attachment")});
     EXPECT_EQ(h->GetNumItems(), n + 2);
+    EXPECT_TRUE(TakeSent(o.kParent).empty()) << "a refused file is no change";
+    // An animated object replaces the whole graph, the two nodes added above included.
+    o.Drop({InWorkingFolder(L"entities\\prop.animatedentity")});
+    EXPECT_EQ(h->GetNumItems(), n);
+    EXPECT_EQ(TakeSent(o.kParent), std::vector<unsigned long>{2});
 
     // The attachment panel's templates hold no node titled "Attachment"
     // with an "attachment": the animated panel's own operation needs its file.
@@ -107,6 +134,21 @@
     EXPECT_TRUE(o.kParent.kTypes.empty());
 }
 
+TEST(EntityAttachments, MissingFileEndsTheHanging)
+{
+    CAnimatedPanel o;
+    // The panel makes a node for any path; it is the engine that opens the file.
+    ASSERT_EQ(o.kPanel.AddAttachmentNode(L"entities\\prop.attachment"), Res_Ok);
+    ASSERT_EQ(o.kPanel.AddAttachmentNode(L"entities\\no_such.attachment"), Res_Ok);
+    CEngine_EntityManager* m = o.s->GetLevel()->GetEntityManager();
+    // The attachment before the missing one stays where it was hung.
+    HangInProp(m, o.kPanel.GetNodeWorkspaceGraph(), Res_Error, true);
+
+    Graph kMissing;
+    SetText(kMissing, AddNode(kMissing, L"Attachment"), L"attachment", L"entities\\no_such.attachment");
+    HangInProp(m, &kMissing, Res_Error, false);
+}
+
 TEST(EntityAttachments, SavedFilesHangInTheEngine)
 {
     CAttachmentPanel a;
@@ -116,6 +158,11 @@
     const std::wstring kAttachment = Scratch(L"saved.attachment");
     ASSERT_EQ(a.kPanel.SaveAttachmentAs(kAttachment.c_str()), Res_Ok);
     ASSERT_EQ(a.kPanel.SaveAttachment(), Res_Ok);
+    // Nodes lost by the save are reported here and not as a failure of the engine further down.
+    Graph kFile;
+    ASSERT_TRUE(ReadGraph(kAttachment, kFile));
+    EXPECT_EQ(CountNodes(&kFile, L"Category"), 1u);
+    EXPECT_EQ(CountNodes(&kFile, L"Attachment"), CountNodes(a.kPanel.GetNodeWorkspaceGraph(), L"Attachment"));
 
     CAnimatedPanel o;
     ASSERT_EQ(o.kPanel.AddAttachmentNode(kAttachment.c_str()), Res_Ok);
@@ -123,19 +170,10 @@
     ASSERT_EQ(o.kPanel.SaveAttachmentAs(kAnimated.c_str()), Res_Ok);
 
     CEngine_EntityManager* m = a.s->GetLevel()->GetEntityManager();
-    CLevel::EntityNode* lpPlain = EntityFromFile(m, L"entities\\prop.entity");
-    ASSERT_NE(lpPlain, nullptr);
     // The saved object is read back into a fresh graph, so the engine gets what is on disk and not
     // the panel's own graph.
     Graph kRead;
     ASSERT_TRUE(ReadGraph(kAnimated, kRead));
     ASSERT_EQ(CountNodes(&kRead, L"Attachment"), 1u) << "the engine's reader takes the saved object";
-    CLevel::EntityNode* lpHung = PropWith(m, &kRead);
-    ASSERT_NE(lpHung, nullptr);
-    CEngine_EntityManager::CEM_Entity* lpHand = lpHung->GetEntityComponentByName(L"hand");
-    ASSERT_NE(lpHand, nullptr);
-    EXPECT_NE(lpHand->lpEntities, nullptr) << "the saved attachment's entities hang at the hand";
-    // Both trees were built for this test, so they go back to the manager that made them.
-    m->DestroyEntity(lpHung);
-    m->DestroyEntity(lpPlain);
+    HangInProp(m, &kRead, Res_Ok, true);
 }
